Write failures are tested only at one point of a run. Both cases that limit what the output file can take stop the very first flush of a compressed block. A failure that is lost in the second piece of a stored copy, in either write of a keep-packed copy, or in the last write of a decoded block would go unnoticed, and a truncated file could pass for a good one. Cover those points too, with the exact result, file contents and write requests for each. The two existing cases must keep checking what they check today.

The two write cases under "Failed transfers" set write_limit to 10000 and run the block from flushing_first_chunk. The first write request of that block asks for 16,384 bytes, so the limit always falls inside the first flush. One case lets the platform report a failure, and the other sets WriteFault::kShort so that it reports a short count. Both therefore prove that the first flush notices a bad write, and neither says anything about a write that comes later or on another path.

This matters because each write is an opportunity to drop a failure. The stream state header says that only write_out_bytes writes to the output file, so the detection itself is probably shared. Its callers still have to pass the failure on, and a caller that ignored it would return success with a truncated file. I have no sign that the program does this today, so I expect the new cases to pass at once. The fault I am fixing is in the suite, which would stay green if such a mistake were made.

The stored case uses 70,000 bytes, which the copy splits into requests of 61,440 and 8,560. With the limit at 65,000, the first request fits and the second gets only 3,560 bytes in. The expected file is the first 65,000 bytes of the data, the result is write_failed, and the requests are Sizes{61440, 8560}. Under the limit of 10,000 that the present cases use, a stored copy would already stop in its first piece, and the second piece would never be tried.

The decoded case reuses flushing_first_chunk with the limit at 20,000. The first flush takes 16,384 bytes, and the remaining 3,616 go to the final request for 32,768 bytes. The expected result is write_failed with a 20,000-byte prefix and Sizes{16384, 32768}. Under the present lines the same script stops at 10,000 bytes with Sizes{16384}, so the last write is never reached. Both CRCs of this block are right, so a program that ignored the failure would answer ok, and the case would catch it.

A keep-packed copy makes two requests, 18 header bytes and then the stream, so it gets two cases. A limit of 10 cuts the header. That case expects ten bytes in the file and Sizes{18} alone, which also pins that the copy does not go on to the stream. A limit of 10,000 lets the header through and cuts the stream after 9,982 bytes. This second case uses the short-write form, so that a short count is also checked outside the decoder.

Writing the expected prefix, the result name and the fault lambda again in every case would be repetitive, and it would be easy to let the limit and the prefix length drift apart. A small helper beside damaged_after_flush, write_stopping_at, takes one limit and uses it for both. I move the two existing cases onto it with their names, their limit of 10,000 and their Sizes{16384} unchanged. The failing one now sets WriteFault::kFail explicitly, which is already the default of MemoryPlatform, so it checks the same thing as before.

I place every limit strictly inside a request rather than on its edge. A limit of exactly 61,440 would make the stored case depend on how the platform treats a request that contributes no byte at all, which is not what the case is about. In the stored and decoded cases the failing request is the last one of the run, so those cases do not show that writing stops after a failure. The header case and the first-flush cases cover that.

The new cases need nothing from the harness beyond write_limit, write_fault and keep_packed, and the parameterised test body already compares the result, the output and the write requests. I leave the read requests unpinned, because these cases are about writes. Read requests that report an error, as opposed to delivering too few bytes, are a separate matter that I do not take up here.

@@ -83,6 +83,18 @@
   script.chunks = 2;              // the damaged chunk is the second
   script.stream.put_bits(0, 32);  // bits for the decoder to find, were it to go on
   return {script.block(), "packed_crc_mismatch", flushed, std::nullopt, Sizes{16384}};
+}
+
+// A run whose output file takes only limit bytes, with whole the output it would have without the
+// fault: the file keeps the part that fits, and the last of writes is the request that fails.
+Expected write_stopping_at(size_t limit, WriteFault fault, const Bytes& archive,
+                           const Bytes& whole, const Sizes& writes) {
+  Expected e{archive, "write_failed", prefix(whole, limit), std::nullopt, writes};
+  e.faults = [limit, fault](MemoryPlatform& p) {
+    p.write_limit = limit;
+    p.write_fault = fault;
+  };
+  return e;
 }
 
 // A block whose second chunk starts with 32,768 bytes held and block bytes unread, and whose
@@ -135,6 +147,12 @@
          return Expected{archive, "read_failed", prefix(data, 122880),
                          Sizes{8, 61440, 61440, 27120}, Sizes{61440, 61440}};
        }},
+      {"StoredWriteFailingInTheSecondPieceKeepsThePartWritten",
+       [] {
+         const Bytes data = random_bytes(70000, 6);
+         return write_stopping_at(65000, WriteFault::kFail, stored_block(data), data,
+                                  Sizes{61440, 8560});
+       }},
       {"StoredWithKeepPackedIsAPlainStoredCopy",
        [] {
          const Bytes data = random_bytes(100, 4);
@@ -170,6 +188,22 @@
          const Bytes block = with_wrong_crcs(flushing_first_chunk().block(), true, true);
          const uint16_t stream_bytes = static_cast<uint16_t>(block.size() - 18);
          Expected e{block, "ok", block, Sizes{8, 10, stream_bytes}, Sizes{18, stream_bytes}};
+         e.keep_packed = 1;
+         return e;
+       }},
+      {"KeepPackedHeaderWriteFailingStopsTheCopy",
+       [] {
+         const Bytes block = flushing_first_chunk().block();
+         Expected e = write_stopping_at(10, WriteFault::kFail, block, block, Sizes{18});
+         e.keep_packed = 1;
+         return e;
+       }},
+      {"KeepPackedShortWriteOfTheStreamIsAFailedWrite",
+       [] {
+         const Bytes block = flushing_first_chunk().block();
+         const uint16_t stream_bytes = static_cast<uint16_t>(block.size() - 18);
+         Expected e = write_stopping_at(10000, WriteFault::kShort, block, block,
+                                        Sizes{18, stream_bytes});
          e.keep_packed = 1;
          return e;
        }},
@@ -362,21 +396,20 @@
       {"WriteFailingPartWayKeepsThePartWritten",
        [] {
          Script script = flushing_first_chunk();
-         Expected e{script.block(), "write_failed", prefix(script.output, 10000), std::nullopt,
-                    Sizes{16384}};
-         e.faults = [](MemoryPlatform& p) { p.write_limit = 10000; };
-         return e;
+         return write_stopping_at(10000, WriteFault::kFail, script.block(), script.output,
+                                  Sizes{16384});
        }},
       {"ShortWriteIsAFailedWrite",
        [] {
          Script script = flushing_first_chunk();
-         Expected e{script.block(), "write_failed", prefix(script.output, 10000), std::nullopt,
-                    Sizes{16384}};
-         e.faults = [](MemoryPlatform& p) {
-           p.write_limit = 10000;
-           p.write_fault = WriteFault::kShort;
-         };
-         return e;
+         return write_stopping_at(10000, WriteFault::kShort, script.block(), script.output,
+                                  Sizes{16384});
+       }},
+      {"LastWriteFailingKeepsTheFlushAndThePartWritten",
+       [] {
+         Script script = flushing_first_chunk();
+         return write_stopping_at(20000, WriteFault::kFail, script.block(), script.output,
+                                  Sizes{16384, 32768});
        }},
       {"RefillFailingComesBeforeTheFlush",
        [] {
